When a resource rule is refused, the error message quotes the start of its pattern byte for byte. A pattern holding a line break or another control character therefore breaks up the message, and a non-ASCII character that straddles the 64-byte cut leaves half a character behind, so the text is no longer valid UTF-8. Please make the quoted pattern legible: control characters and bytes that are not valid UTF-8 should appear in a visible escaped form, and the cut should fall between characters. Messages for patterns of printable ASCII must read exactly as they do today.

The text of a refusal is built by `quoted`, which takes `pattern.substr(0, 64)` and places it between two quotation marks. The `substr` call counts bytes, although the comment above it speaks of characters. For a pattern of printable ASCII the two are the same thing. For a pattern with non-ASCII characters they are not, and whatever bytes the pattern holds go straight into the message.

Those bytes can be anything, because a pattern is quoted before anything has examined it. In `add`, the length check throws with `quoted(rule.pattern)` before the RE2 object is even constructed. RE2 would be no help in any case: `posixOptions` selects Latin-1, under which each byte counts as one character, so a pattern that is not valid UTF-8 is perfectly acceptable to the engine. That choice is right for matching paths, but the message is meant for a person, and whatever displays it most likely expects UTF-8.

The first consequence concerns control characters. Take the pattern `^Res`, a newline, then `ources/`. Today `quoted` returns a string with a real line break between `^Res` and `ources/`, so the reader sees a quotation that starts on one line and ends on the next. `SignatureDefect` describes its detail as a short piece that the verifier shows inside a longer sentence, so the break lands in the middle of that sentence. A zero byte is worse: `detail()` is built from `what()`, a C string, so everything after the zero byte is lost, including the words that say what is wrong. With the new code the newline example yields `^Res\nources/` on one line, with a backslash and an `n` where the break was.

The second consequence concerns the cut. Take 63 times the letter `a`, then `é`, then another 1000 letters. That is 1065 bytes, above the limit of 1024 that `maxPatternLength` sets, so the length check refuses it. The letter `é` occupies bytes 63 and 64, counted from zero, and `substr(0, 64)` keeps only the first of them, 0xC3. The message then holds a lone lead byte followed by a quotation mark, which is not valid UTF-8, and a strict converter may reject the whole string for it. Under the new code the character would end at byte 65, past the limit of 64, so it is left out whole and the quotation is exactly the 63 letters.

So `quoted` has to walk the pattern character by character instead of slicing it. At each position it asks `characterLength` how many bytes the next well-formed character takes, with 0 meaning that the byte there starts none. A malformed byte is treated as a unit of one byte and written as an escape, after which the walk resumes at the next byte. One bad byte therefore does not spoil the readable text after it. The lookup runs on the remainder of the full pattern and not on a slice of 64 bytes, because otherwise a sound character at the edge would look malformed and would be escaped instead of dropped.

`characterLength` has to be strict, or the result would not be valid UTF-8 after all. Checking the lead byte and the continuation bits alone would let through overlong forms, encoded surrogates and values above U+10FFFF. The second byte is where those cases differ, so the function narrows its permitted range for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, so they fall outside the accepted ranges, as does everything above 0xF4. A character whose remaining bytes are missing at the end of the pattern also counts as malformed.

For control characters I include the ASCII ones, DEL, and the range U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte below 0xA0. Tab, newline and carriage return get their familiar short escapes, and every other escaped byte becomes `\x` with two hexadecimal digits. These are notations that someone reading a regular expression already knows.

I considered replacing unprintable bytes with a question mark, which would be shorter. It would hide precisely what the reader needs in order to find the faulty rule, since a tab and a stray 0xC3 would look the same. Escaping every non-ASCII byte would also be simpler, as it would need no UTF-8 decoding, but a rule that names a folder in another language would then become a row of hexadecimal digits although its text is sound. Keeping well-formed characters is worth the extra function.

Backslashes stay as they are. Doubling them would make the escapes fully unambiguous, but patterns are full of backslashes, and a rule such as `^Info\.plist$` would then no longer be quoted as it stands in the seal. The price is that a real newline and a backslash followed by `n` in the pattern look alike in the message. For a diagnostic I accept that, all the more because the requirement is that printable ASCII patterns keep their present wording.

The limit stays at 64 and still counts bytes of the pattern, not of the output. I give it the name `maxQuotedBytes` so that the unit is explicit. An escape takes at most four characters for one byte, so the quoted part can grow to 256 characters at worst. Measuring the output instead would mean that a pattern with control characters shows less of itself, for little benefit. The walk also ends at the limit, so a very long pattern costs no more to quote than one of 64 bytes.

Existing expectations hold. The tests compare the detail of refused rules as exact text, and one of them adds a pattern of `maxPatternLength + 1` letters `a`. For that input each step advances by one byte, the loop stops when position 64 is reached, and the result is the same 64 letters that `substr` gives. Which patterns are refused does not change either, because `quoted` only produces text and the condition of the length check is untouched.

New tests should go through `add`, since the helpers are local. An overlong pattern is the easiest vehicle, because it is refused whatever it contains. I would pin a newline, a zero byte with the words after the quotation still present, a lone 0xC3 shown as `\xc3`, an `é` well inside the limit shown unchanged, and an `é` on bytes 62 and 63, which just fits, next to one on bytes 63 and 64, which is dropped. An encoded surrogate such as 0xED 0xA0 0x80 should come out as three escapes, which guards the narrowed range of the second byte.

@@ -2,20 +2,27 @@
  * Compiles a resource seal's rules with RE2 and picks the rule that governs a bundle path. add
  * checks the rule count, the pattern length and the engine's compile result before it stores the
  * rule with its compiled regex. match scans every stored rule. strict looks only at the rule
- * texts, and codesignDefaults returns a fixed rule list.
+ * texts, and codesignDefaults returns a fixed rule list. The message for a refused pattern quotes
+ * its start as legible UTF-8, with control characters and malformed bytes escaped.
  */
 #include "Verify/Signature/ResourceRules.h"
 
 #include "Verify/Signature/SignatureDefect.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include <re2/re2.h>
 
 namespace ostrel {
 
 namespace {
+
+// How much of a pattern a message shows, in bytes of the pattern, before any escaping.
+constexpr std::size_t maxQuotedBytes = 64;
 
 // POSIX extended syntax as codesign's regcomp reads it, over the path's bytes:
 // "^" and "$" hold only at the ends of the path, "." matches a newline too.
@@ -24,7 +31,7 @@
     options.set_posix_syntax(true);
     options.set_longest_match(true);
     // Latin-1 makes each byte of the path one character, so matching works on raw bytes whatever
-    // their encoding.
+    // their encoding. Only quoted reads a pattern as UTF-8, for the text of a message.
     options.set_encoding(re2::RE2::Options::EncodingLatin1);
     options.set_one_line(true);
     options.set_dot_nl(true);
@@ -36,9 +43,84 @@
     return options;
 }
 
-// Messages show at most the first 64 characters of a pattern.
+// The length in bytes of the well-formed UTF-8 character at the start of a non-empty text, or 0
+// when the first byte starts none.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // The second byte has a narrower range after some lead bytes: that excludes overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Whether a well-formed character is an ASCII control, DEL or one of U+0080 to U+009F.
+bool isControl(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return first < 0x20 || first == 0x7F;
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+std::string escaped(unsigned char byte) {
+    static const char digits[] = "0123456789abcdef";
+    switch (byte) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+}
+
+// Messages show at most the first maxQuotedBytes bytes of a pattern; a character that would cross
+// that limit is left out whole. Backslashes of the pattern itself are not doubled.
 std::string quoted(const std::string& pattern) {
-    return "the resource rule \"" + pattern.substr(0, 64) + "\"";
+    const std::string_view text = pattern;
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text.substr(at));
+        // A malformed byte is taken alone, so the text after it stays readable.
+        const std::string_view character = text.substr(at, length == 0 ? 1 : length);
+        if (at + character.size() > maxQuotedBytes)
+            break;
+        if (length == 0 || isControl(character)) {
+            for (const char c : character)
+                shown += escaped(static_cast<unsigned char>(c));
+        } else {
+            shown += character;
+        }
+        at += character.size();
+    }
+    return "the resource rule \"" + shown + "\"";
 }
 
 bool overBudget(re2::RE2::ErrorCode code) {
@@ -55,6 +137,7 @@
 void ResourceRules::add(ResourceRule rule) {
     if (rules_.size() >= maxRules)
         throw SignatureDefect("the resource seal has too many rules");
+    // Nothing has parsed the pattern yet, so the message may have to quote any bytes at all.
     if (rule.pattern.size() > maxPatternLength)
         throw SignatureDefect(quoted(rule.pattern) + " is not allowed");
     auto regex = std::make_unique<re2::RE2>(rule.pattern, posixOptions());
